The `read_number` test checks the kind and the `real` value of each result, but never looks at `whole`. A wrong integer in that field, or one that had lost precision through a double, would pass unnoticed. Please have the table check the exact integer for its whole-number inputs, including one that a double cannot hold. The header also offers `detail::read_number_general` as the reader to check the fast way for plain decimals against, and that comparison is missing here. Compare the two readers over a spread of plain decimals, long digit strings, exponents and malformed texts.

`NumberText` has two value fields: `whole`, which is valid when the kind is `Whole`, and `real`, which is valid for both `Whole` and `Real`. The table in the `read_number` test has a `kind` and a `double value` per row, so it can only express what `real` should be. The loop compares `n.kind`, and its comment says that `n.real` is checked for `Whole` results too. The integer field has no expected value anywhere in a row, so a reader that left `whole` at 0 would still satisfy the row for " 12 ".

The second need comes from the header. It declares `detail::read_number_general` as the same reading without the fast way for plain decimals, and says that it exists to check that way against. A fast way is a second implementation of the same rule, and two implementations can drift apart. The table alone compares `read_number` with hand-written values, so it says nothing about whether the general reader gives the same answer.

For the integer I give `Case` a last field, `std::int64_t whole = 0`. Comparing `n.whole` with `c.value` converted to an integer would save the field, but it would pass the expectation through a double, and that is precisely the loss of precision I want to catch. With the field last and defaulted, the `Real` and `NotNumber` rows can stay as they are, because the loop reads `c.whole` only when `c.kind` is `Whole`. `KV_text.h` already includes `<cstdint>`, which it needs for the same type in `NumberText`, so no further include is required.

The most useful new row is "9007199254740993", which is 2^53 + 1. A double cannot represent it, and the nearest even choice is 9007199254740992. The row therefore expects 9007199254740992.0 in `real` and 9007199254740993 in `whole`. If a reader parsed the text as a double and then converted it, `whole` would be 9007199254740992. A row in the present form has no place to state the difference, whereas the new `EXPECT_EQ` on `n.whole` fails on it. I also add "-45", because the present whole rows are 12, -0 and 7, and none of them has a nonzero negative value.

I stay away from the very edge of the `int64_t` range. The header gives the type of `whole`, but it does not say whether the largest 64-bit value still reads as `Whole`. Pinning that down would turn a guess into a requirement. The value 2^53 + 1 is far inside the range and already separates an exact integer from a rounded one.

The comparison of the two readers goes into a test of its own, since it needs no expected values, only texts. It covers plain decimals with signs, blanks and a point at either end, because those are the inputs the fast way is meant for. It also covers digit strings longer than a double can hold exactly, such as "3.14159265358979323846", where a fast way probably has to hand over to the general one. Exponents and malformed texts such as "1.2.3" are there so that the fast way cannot accept something the general reader refuses.

For "2.675", for example, only `read_number` would be exercised by a table row, and a disagreement with the general reader would go unseen. In the new test both readers must return the same kind and then matching `real` values. For "-" both must return the same kind, and if that is `NotNumber`, no value is compared, because the header promises none in that case. `whole` is likewise compared only for `Whole`.

I compare the `real` values with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The header calls the general reader the same, so exact equality would be arguable, but it does not spell out a rounding guarantee for the fast way. The integer comparison stays exact. Each check streams its text into the failure message, so a failing input names itself.

@@ -36,14 +36,18 @@
         const char* text;
         NumberText::Kind kind;
         double value;
+        std::int64_t whole = 0;  // looked at in Whole rows only
     };
     // Blanks around the number and a leading sign are accepted, and a point at either end still
     // makes a Real. Twenty nines are too large for a whole number here, so they come back as a
     // Real near 1e20.
     const Case cases[] = {
-        {" 12 ", NumberText::Whole, 12},
-        {"-0", NumberText::Whole, 0},
-        {"+7", NumberText::Whole, 7},
+        {" 12 ", NumberText::Whole, 12, 12},
+        {"-0", NumberText::Whole, 0, 0},
+        {"+7", NumberText::Whole, 7, 7},
+        {"-45", NumberText::Whole, -45, -45},
+        // 2^53 + 1 has no double of its own: real rounds to the even neighbour, whole stays exact.
+        {"9007199254740993", NumberText::Whole, 9007199254740992.0, 9007199254740993},
         {"12.", NumberText::Real, 12},
         {".5", NumberText::Real, 0.5},
         {"-1.5e3", NumberText::Real, -1500},
@@ -58,6 +62,8 @@
     for (const auto& c : cases) {
         NumberText n = read_number(c.text);
         EXPECT_EQ(n.kind, c.kind) << c.text;
+        // Compared as integers, so a value that went through a double on the way is caught.
+        if (c.kind == NumberText::Whole) EXPECT_EQ(n.whole, c.whole) << c.text;
         // n.real is checked for Whole results too, so a whole number also carries its value in
         // real.
         if (c.kind != NumberText::NotNumber) {
@@ -67,6 +73,29 @@
             else
                 EXPECT_DOUBLE_EQ(n.real, c.value) << c.text;
         }
+    }
+}
+
+TEST(Text, ReadNumberAgreesWithTheGeneralReader) {
+    // read_number has a fast way for plain decimals; read_number_general reads the same texts
+    // without it. Both must give the same kind and the same value.
+    const char* const texts[] = {
+        // Plain decimals, with signs, blanks and a point at either end.
+        "0", "7", "-45", "+7", " 12 ", "12.", ".5", "-0.25", "0.1", "2.675", "123456.78",
+        // More digits than a double holds exactly.
+        "9007199254740993", "0.30000000000000004", "3.14159265358979323846", "99999999999999999999",
+        // Exponents.
+        "1e-5", "-1.5e3",
+        // Not numbers.
+        "", "-", "1.2.3", "1e",
+    };
+    for (const char* text : texts) {
+        NumberText n = read_number(text);
+        NumberText general = detail::read_number_general(text);
+        EXPECT_EQ(n.kind, general.kind) << text;
+        // The value fields mean something only for the kinds that set them.
+        if (n.kind == NumberText::Whole) EXPECT_EQ(n.whole, general.whole) << text;
+        if (n.kind != NumberText::NotNumber) EXPECT_DOUBLE_EQ(n.real, general.real) << text;
     }
 }
 
